A stream usually keeps the same Q from frame to frame, so the quantization tables it already holds should be reused instead of being scaled or copied again for each frame. The tests start from empty tables wherever they build them, so losing that reuse would go unnoticed. Pin down when held tables are kept and when they must be replaced, including in a written sample.

The per-frame cost I care about is in `Jpeg_UpdateTables`. Its header says that the tables are kept when Q is below 255 and the tables already come from that Q; otherwise they are computed or taken from the packet. Skipping that work is the fast path for a steady stream. If it broke, the output would still be correct, because tables scaled again from Q 50 hold the same values. In the sample layout test, the check that `tables.q` is 50 after a write shows that Q is recorded, but nothing then uses those tables for another sample. A regression would therefore only cost time, and the tests would stay green.

This file holds no production hot path of its own, so the useful step here is to make the reuse observable. A timing check would be unreliable on a loaded machine, and a call counter would need a hook in the library. Filling the held tables with one repeated value, a content that no correct computation gives for these inputs, is simpler. I use 0x7F throughout: if the value survives, the tables were kept, and if it is gone, they were rebuilt.

The cases have to cover both sides of the rule, since keeping too much is worse than keeping too little. Q 50 held and Q 50 asked for must leave all 130 bytes at 0x7F. Q 51 after Q 50 must replace them, and so must Q 255 with tables in the packet, because Q 255 is excluded from the reuse even when the held tables also carry 255. Q 200 is kept both for a packet at offset 100, which brings no tables, and for a first packet that brings them again. For the replaced cases I compare with what the same header gives when it starts from empty tables, so the test needs no second list of expected values.

The written sample needs its own check, because `Jpeg_WriteSample` could bypass the held tables even if the update routine behaves. The first luminance value of the Q 50 sample is 0x10, at byte 51: the DQT starts at 46, followed by two marker bytes, two length bytes and the Pq/Tq byte. After the first write I set `tables.content[1]` to 0x7F, then measure and write the same input again. With reuse, byte 51 becomes 0x7F and the rest of the sample matches the first one. If the tables were scaled again, byte 51 would go back to 0x10 and the comparison would fail.

I measure again instead of reusing the first layout, since the header asks for a write from the same tables that were measured. The total must not change, as the table length stays at 130. The loop runs with and without DRI, and byte 51 lies before the DRI segment, so the same index serves both passes. The existing checks stay as they are, and the library needs no change.

@@ -158,6 +158,44 @@
   // The claim of 65535 bytes against 100 present is already refused while reading the header, so
   // no later step sees a table pointer that runs past the packet.
   EXPECT_EQ(Jpeg_ReadHeader(cut.data(), uint32_t(cut.size()), &h), kErrStreamBadData);
+}
+
+TEST(JpegPayload, HeldTablesOfTheSameQAreNotRebuilt) {
+  // Every frame asks for its tables, so a stream that stays at one Q must not pay for them each
+  // time. Rebuilt tables would look the same as kept ones; the held tables are therefore filled
+  // with 0x7F, which none of these headers gives.
+  struct Case {
+    const char* name;
+    uint8_t heldQ;
+    Bytes payload;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Q 50 again", 50, Concat(Main(50), {1}), true},
+      {"Q 51 after Q 50", 50, Concat(Main(51), {1}), false},
+      {"Q 200 again, no tables in the packet", 200, Concat(Main(200, 1, 100), {1}), true},
+      {"Q 200 again, with its tables", 200, Concat(Main(200), TableHeader(0, 128, 128)), true},
+      {"Q 255 is never kept", 255, Concat(Main(255), TableHeader(0, 128, 128)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegHeader h{};
+    ASSERT_EQ(Jpeg_ReadHeader(c.payload.data(), uint32_t(c.payload.size()), &h), kErrNone);
+    JpegTables held{};
+    held.q = c.heldQ;
+    held.length = 130;
+    for (uint8_t& b : held.content) b = 0x7F;
+    ASSERT_EQ(Jpeg_UpdateTables(h, &held), kErrNone);
+    Bytes expected(130, 0x7F);
+    if (!c.kept) {
+      // Replaced tables are those the same header gives when none are held.
+      JpegTables fresh{};
+      ASSERT_EQ(Jpeg_UpdateTables(h, &fresh), kErrNone);
+      expected = Bytes(fresh.content, fresh.content + 130);
+    }
+    EXPECT_EQ(held.length, 130);
+    EXPECT_EQ(Bytes(held.content, held.content + 130), expected);
+  }
 }
 
 TEST(JpegPayload, HeadersNeverPassThePacket) {
@@ -256,6 +294,17 @@
     EXPECT_EQ(Bytes(out.end() - 5, out.end()), Hex("12 34 56 FF D9"));
     // Writing also records the Q in the caller's tables, which started out empty.
     EXPECT_EQ(tables.q, 50);
+    // The next sample of the same Q is written from these tables, not from newly scaled ones: a
+    // changed first luma value (byte 51, 0x10 before) shows up in its DQT and nowhere else.
+    tables.content[1] = 0x7F;
+    Bytes expected = out;
+    expected[51] = 0x7F;
+    JpegSampleLayout again{};
+    ASSERT_EQ(Jpeg_MeasureSample(in, tables, JpegCache{}, &again), kErrNone);
+    ASSERT_EQ(again.total, layout.total);
+    Bytes next(again.total);
+    ASSERT_EQ(Jpeg_WriteSample(in, &tables, JpegCache{}, again, next.data(), next.size()), kErrNone);
+    EXPECT_EQ(next, expected);
   }
 }
 
